The coefficient tests compare a few hand-picked rows per geometry, so a table could be wrong in the remaining rows and still pass. Check whole tables instead, for the worked geometries and for a spread of shrinking and growing sizes with the built-in filters. Coefficient rows must sum to 128, horizontal windows must stay inside the temporary row, frame windows inside the picture, and the wide flags must match the coefficients. Also pin the axis numbers, which supports are refused or accepted, and the range of 16-bit window starts, since the row kernels trust these tables blindly.

The tests for worked geometries compare exact rows, which is the right way to catch a change in rounding, but they touch very few rows. The 1920 to 1280 case has 1280 outputs and looks at the last window start and a handful of early values. The 640 to 480 case compares row 1 of the coefficients. If row 700 of the first table summed to 127, or its window started one column too far right, these tests would still pass.

That matters because the row kernels do not check anything. They walk the steps, multiply and round, and they rely on a row summing to 128 and on its window lying inside the temporary row. The headers state both rules, and they also state that the wide flag is set whenever a 16-bit sum could wrap. Those rules are true of whole tables, so I want them checked over whole tables.

I considered adding more literal rows, in the style of the present checks. That does not scale: a 1920-output Lanczos-3 table has 1920 rows of six taps, and a wall of numbers tells the reader nothing about which rule a failure breaks. Checking the rule itself is shorter, names the failing output, and works for geometries nobody has computed by hand. The literal rows stay, because a rule such as the sum cannot notice a shift from 63, 65 to 64, 64.

So I put the rules into two helpers, `ExpectHorizontalTable` and `ExpectVerticalTables`. The horizontal one takes each output's start from `HorizontalStart` and requires it to be at least 0 and `start + taps_x` to be at most `src_width + 2 * margin_x`. For 1920 to 1280 the last start is 1918 and there are 4 taps, so the window ends at 1922, which is exactly 1920 plus two margin columns. The bound is tight at that end, so being one column too far fails.

The wide flag needs a small derivation. The worst case for a row is 255 at its positive taps and 0 at the negative ones, or the reverse. `CanLeaveInt16` sums each sign separately and compares with the int16 limits. The triangle row 14, 72, 42, 0 gives 128 times 255, which is 32640, and fits. The Lanczos-3 row 1, -11, 45, 107, -18, 4 has a positive sum of 157, and 157 times 255 is 40035, which does not fit. These agree with the 0 and 1 that the tests already expect for `wide_x`, and the helper demands agreement in both directions.

The vertical helper covers the frame, top and bottom tables for the row sums, and it combines their overflow answers, because the builder ORs each table's flag into the one for the axis. For addressing I follow only the frame table. The step unit of the field tables is probably twice the source stride, but I have not confirmed that, so I do not assert rows for them.

Following the frame addressing already exists as a lambda inside the clamping test. I lift it out as `FrameRows` so the helper and that test share one reading of `row_deltas` and `row_steps`. The two expected lists for outputs 0 and 15 keep their values. On top of them, each output's first row must not be negative, its last row must be below `src_height`, and neighbouring taps must move by 0 or 1 rows. A clamped window of consecutive rows can do nothing else.

The sweep uses small sizes in both directions: a factor of four down and up, and the uneven pair 100 by 90 and 70 by 62, with the three built-in filters. The heights are even, so both field tables exist. Small sizes keep the summation of steps from the start cheap, and they also make the edges a large share of the picture, which is where windows go wrong.

The axis numbers are checked today only through a finished scaler, which carries no `half` or `reach`. Calling `Resampler_ComputeAxis` directly exposes them. For 1920 to 1280 with support 1.0 the excess is 0.5, so half of it rounds up to 1, and the reach is 1.5 rounded up to 2. For 720 to 1920 with support 3.0 the reach is 3. I do not assert `half` there, because its comment defines it only for a positive excess.

The refusals deserve a table of cases. A negative or not-a-number support gives 1 even when the size does not change. A support of 0 gives 1 on a changing axis but 0 on an unchanged one, since that axis needs no window. For 100 to 2 with support 0.25, the excess is 49, half of it rounds up to 25, and the reach is 13, so the margin is probably 13 minus 25 and negative, which the header says is refused.

The reach limit needs both sides. A support of exactly `kResamplerMaxReach` on a growing axis is accepted, and half a unit more rounds up to 65536 and gives 5. The limit applies to the stretched kernel and not to the support alone, so 131070 to 2 with support 1.0 is accepted at reach 65535, and 131072 to 2 is refused at 65536.

The last gap is the 16-bit window starts. `BuildOne` always passes 0 for both `first` and `starts16`, so the rule that a 16-bit start must stay within 0..65535 is never exercised there. I give it two defaulted parameters, which leaves the present calls as they are, and return the stored start in `Built`. The 16-bit case needs its own `uint16_t` variable, because reading half of an `int32_t` would depend on byte order.

With those parameters, starts of 0 and 65535 must succeed and come back unchanged, while -1 and 65536 must give 5. The same two values with 32-bit starts must succeed, which shows that the refusal belongs to the narrow format. I leave the addend at 0 and build one row, so the expected start is simply `first`.

Two smaller things follow. The one-row destination now uses `ASSERT_NE` for the frame table, because its single row is read straight afterwards and a null pointer should fail the test and not crash it. The file also uses `std::unique_ptr` and `std::move` without including their headers, so I add `<memory>` and `<utility>` next to the `<numeric>` that `std::accumulate` needs.

@@ -1,11 +1,15 @@
 // Coefficient tables: the worked geometries bit for bit, the built-in kernels'
-// point values, the shortfall and overflow rules, the wide flag and the
-// vertical addressing.
+// point values, the shortfall and overflow rules, the wide flag, the axis
+// numbers and their limits, the 16-bit window starts, the vertical addressing
+// and the rules that hold for every row of a table.
 #include <gtest/gtest.h>
 
 #include <float.h>
 #include <math.h>
 
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "resample/builtin_filters.h"
@@ -37,6 +41,71 @@
   int start = 0;
   for (int i = 0; i <= x; ++i) start += s->window_steps[i];
   return start / (s->bits_per_pixel / 8);
+}
+
+// Source row read by each tap of frame output row i, from the byte steps.
+std::vector<int> FrameRows(const PlaneScaler* s, int i) {
+  int offset = 0;
+  for (int k = 0; k <= i; ++k) offset += s->row_deltas[kResamplerFrame][k];
+  std::vector<int> rows;
+  for (int j = 0; j < s->taps_y; ++j) {
+    rows.push_back(offset / s->src_stride);
+    offset += s->row_steps[kResamplerFrame][i * s->taps_y + j];
+  }
+  return rows;
+}
+
+void ExpectRowsSumTo128(const int16_t* table, int taps, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<int> row = Row(table, taps, i);
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 128) << "row " << i;
+  }
+}
+
+// True when 255 at the taps of one sign, and 0 at the others, sums past int16.
+bool CanLeaveInt16(const int16_t* table, int taps, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    int positive = 0, negative = 0;
+    for (int c : Row(table, taps, i)) (c > 0 ? positive : negative) += c;
+    if (positive * 255 > INT16_MAX || negative * 255 < INT16_MIN) return true;
+  }
+  return false;
+}
+
+// The row sums, the windows inside the temporary row and the wide flag.
+void ExpectHorizontalTable(const PlaneScaler* s) {
+  ASSERT_NE(s->coefs_x, nullptr);
+  const int outputs = int(s->dst_width);
+  ExpectRowsSumTo128(s->coefs_x, s->taps_x, outputs);
+  for (int x = 0; x < outputs; ++x) {
+    const int start = HorizontalStart(s, x);
+    EXPECT_GE(start, 0) << "output " << x;
+    EXPECT_LE(start + s->taps_x, int(s->src_width) + 2 * s->margin_x) << "output " << x;
+  }
+  EXPECT_EQ(s->wide_x != 0, CanLeaveInt16(s->coefs_x, s->taps_x, outputs));
+}
+
+// The row sums of all three tables, their common wide flag and the frame's
+// windows inside the picture.
+void ExpectVerticalTables(const PlaneScaler* s) {
+  bool wide = false;
+  for (int t = 0; t < kResamplerTableCount; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(s->coefs_y[t], nullptr);
+    const int rows = int(Resampler_VerticalRows(s, t));
+    ExpectRowsSumTo128(s->coefs_y[t], s->taps_y, rows);
+    wide = CanLeaveInt16(s->coefs_y[t], s->taps_y, rows) || wide;
+  }
+  EXPECT_EQ(s->wide_y != 0, wide);
+  for (int i = 0; i < int(s->dst_height); ++i) {
+    const std::vector<int> rows = FrameRows(s, i);
+    EXPECT_GE(rows.front(), 0) << "output " << i;
+    EXPECT_LT(rows.back(), int(s->src_height)) << "output " << i;
+    for (size_t j = 1; j < rows.size(); ++j) {
+      const int step = rows[j] - rows[j - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << "output " << i << ", tap " << j;
+    }
+  }
 }
 
 TEST(ResampleCoefficients, Shrink1920To1280Triangle) {
@@ -54,6 +123,7 @@
   EXPECT_EQ(HorizontalStart(s.get(), 2), 3);
   EXPECT_EQ(HorizontalStart(s.get(), 1279), 1918);  // its window ends in the first right margin column
   EXPECT_EQ(s->wide_x, 0);
+  ExpectHorizontalTable(s.get());
 }
 
 TEST(ResampleCoefficients, Shrink640To480TriangleKeepsDoubleRounding) {
@@ -61,6 +131,7 @@
   EXPECT_EQ(s->excess_x, 0.33333333333337123);
   // 80-bit arithmetic would give 0, 64, 64, 0 here.
   EXPECT_EQ(Row(s->coefs_x, 4, 1), (std::vector<int>{0, 63, 65, 0}));
+  ExpectHorizontalTable(s.get());
 }
 
 TEST(ResampleCoefficients, Upscale720To1920Lanczos3IsWide) {
@@ -72,6 +143,7 @@
   EXPECT_EQ(s->margin_x, 3);
   EXPECT_EQ(Row(s->coefs_x, 6, 0), (std::vector<int>{1, -11, 45, 107, -18, 4}));
   EXPECT_EQ(s->wide_x, 1);
+  ExpectHorizontalTable(s.get());
 }
 
 TEST(ResampleCoefficients, FieldTables1080To720) {
@@ -83,6 +155,55 @@
   EXPECT_EQ(Resampler_VerticalRows(s.get(), kResamplerTop), 360u);
   EXPECT_EQ(Resampler_VerticalRows(s.get(), kResamplerBottom), 360u);
   EXPECT_EQ(s->coefs_x, nullptr);  // the width does not change
+  ExpectVerticalTables(s.get());
+}
+
+TEST(ResampleCoefficients, TableRulesHoldForEveryBuiltinFilter) {
+  const struct { uint32_t sw, sh, dw, dh; } sizes[] = {
+      {64, 48, 16, 12}, {16, 12, 64, 48}, {100, 90, 70, 62}, {70, 62, 100, 90}};
+  for (const auto& z : sizes) {
+    for (int filter = kResamplerFilterTriangle; filter <= kResamplerFilterLanczos3; ++filter) {
+      SCOPED_TRACE(testing::Message() << z.sw << " to " << z.dw << ", filter " << filter);
+      ScalerPtr s = MakeScaler(z.sw, z.sh, z.dw, z.dh, filter);
+      ASSERT_TRUE(s);
+      ExpectHorizontalTable(s.get());
+      ExpectVerticalTables(s.get());
+    }
+  }
+}
+
+TEST(ResampleCoefficients, AxisNumbers) {
+  kaplat::ScopedDoublePrecision precision;
+  ResamplerAxis a{};
+  ASSERT_EQ(Resampler_ComputeAxis(1920, 1280, 1.0, &a), 0);
+  EXPECT_EQ(a.scale, 1.5);
+  EXPECT_EQ(a.factor, 1.5);
+  EXPECT_EQ(a.excess, 0.5);
+  EXPECT_EQ(a.half, 1.0);
+  EXPECT_EQ(a.reach, 2.0);
+  EXPECT_EQ(a.margin, 1);
+  EXPECT_EQ(a.taps, 4);
+  ASSERT_EQ(Resampler_ComputeAxis(720, 1920, 3.0, &a), 0);
+  EXPECT_EQ(a.factor, 1.0);  // a growing axis does not stretch the kernel
+  EXPECT_EQ(a.excess, -0.625);
+  EXPECT_EQ(a.reach, 3.0);
+  EXPECT_EQ(a.margin, 3);
+  EXPECT_EQ(a.taps, 6);
+}
+
+TEST(ResampleCoefficients, UnusableSupportsAreRefused) {
+  const struct { uint32_t s, d; double support; ResamplerResult expect; } cases[] = {
+      {16, 64, -1.0, 1}, {16, 16, -1.0, 1}, {16, 64, NAN, 1}, {16, 16, NAN, 1},
+      {16, 64, 0.0, 1}, {16, 16, 0.0, 0},  // an unchanged axis needs no window
+      {100, 2, 0.25, 1},                   // reach 13 against half an excess of 25
+      {16, 64, kResamplerMaxReach, 0}, {16, 64, kResamplerMaxReach + 0.5, 5},
+      {131070, 2, 1.0, 0}, {131072, 2, 1.0, 5}};  // the limit is on the stretched kernel
+  kaplat::ScopedDoublePrecision precision;
+  for (const auto& c : cases) {
+    ResamplerAxis a{};
+    EXPECT_EQ(Resampler_ComputeAxis(c.s, c.d, c.support, &a), c.expect)
+        << c.s << " to " << c.d << ", support " << c.support;
+  }
 }
 
 TEST(ResampleCoefficients, BuiltinKernelPoints) {
@@ -134,16 +255,19 @@
   ResamplerResult result;
   std::vector<int16_t> coefs;
   int32_t wide;
+  int32_t start;
 };
 
-Built BuildOne(std::vector<double> weights) {
+Built BuildOne(std::vector<double> weights, int32_t first = 0, int starts16 = 0) {
   WeightList list{std::move(weights)};
   const int T = int(list.w.size());
-  Built b{0, std::vector<int16_t>(T), -1};
-  int32_t start = 0;
+  Built b{0, std::vector<int16_t>(T), -1, 0};
+  uint16_t start16 = 0;
+  void* starts = starts16 ? static_cast<void*>(&start16) : static_cast<void*>(&b.start);
   kaplat::ScopedDoublePrecision precision;
-  b.result = Resampler_BuildCoefficients(1, ListKernel, &list, T, 0, 0, b.coefs.data(), &start, &b.wide,
-                                         0, 1.0, 1.0, 0.0);
+  b.result = Resampler_BuildCoefficients(1, ListKernel, &list, T, 0, first, b.coefs.data(), starts, &b.wide,
+                                         starts16, 1.0, 1.0, 0.0);
+  if (starts16) b.start = start16;
   return b;
 }
 
@@ -183,31 +307,37 @@
   EXPECT_EQ(BuildOne(alternating).result, 5);
 }
 
+TEST(ResampleCoefficients, SixteenBitStartsKeepToTheirRange) {
+  const std::vector<double> weights = {40, 50, 38, 0};
+  for (int32_t first : {0, 65535}) {
+    Built b = BuildOne(weights, first, 1);
+    EXPECT_EQ(b.result, 0) << first;
+    EXPECT_EQ(b.start, first);
+  }
+  for (int32_t first : {-1, 65536}) {
+    EXPECT_EQ(BuildOne(weights, first, 1).result, 5) << first;
+    Built b = BuildOne(weights, first);  // 32-bit starts hold both
+    EXPECT_EQ(b.result, 0) << first;
+    EXPECT_EQ(b.start, first);
+  }
+}
+
 TEST(ResampleCoefficients, VerticalWindowsClampToThePicture) {
   // 4 rows up to 16 with Lanczos-3: output 0's window reaches rows -3..2.
   ScalerPtr s = MakeScaler(2, 4, 2, 16, kResamplerFilterLanczos3);
   const int T = s->taps_y;
   ASSERT_EQ(T, 6);
-  const int32_t r = s->src_stride;
-  auto rows_read = [&](int i) {
-    int offset = 0;
-    for (int k = 0; k <= i; ++k) offset += s->row_deltas[kResamplerFrame][k];
-    std::vector<int> rows;
-    for (int j = 0; j < T; ++j) {
-      rows.push_back(offset / r);
-      offset += s->row_steps[kResamplerFrame][i * T + j];
-    }
-    return rows;
-  };
-  EXPECT_EQ(rows_read(0), (std::vector<int>{0, 0, 0, 0, 1, 2}));
-  EXPECT_EQ(rows_read(15), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(FrameRows(s.get(), 0), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(FrameRows(s.get(), 15), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+  ExpectVerticalTables(s.get());
   EXPECT_EQ(s->row_steps[kResamplerFrame][16 * T - 1], 0);
 }
 
 TEST(ResampleCoefficients, OneRowDestinationHasEmptyFieldTables) {
   ScalerPtr s = MakeScaler(4, 4, 4, 1, kResamplerFilterTriangle);
   ASSERT_TRUE(s);
-  EXPECT_NE(s->coefs_y[kResamplerFrame], nullptr);
+  ASSERT_NE(s->coefs_y[kResamplerFrame], nullptr);
+  ExpectRowsSumTo128(s->coefs_y[kResamplerFrame], s->taps_y, 1);
   EXPECT_EQ(s->coefs_y[kResamplerTop], nullptr);
   EXPECT_EQ(s->row_steps[kResamplerBottom], nullptr);
 }
